The SOCKS5 test proxy reads whatever either side sends and queues it for the other side without limit. A target or client that stops reading therefore never slows the sender down: its bytes pile up in the proxy and look delivered. Client data sent while the target is still connecting piles up the same way. A test cannot observe a stalled peer through such a proxy. Relaying should hold only a limited amount in each direction and let a stalled receiver hold up the sender. Bytes already accepted from a side that closes must still reach a receiver that stays connected.

The relay is two one-line copies. In the Relaying stage, clientReadable does m_upstream->write(m_client->readAll()), and the upstream readyRead lambda does the mirror image towards m_client. QTcpSocket::write on a buffered socket accepts everything and queues it in its write buffer, and neither socket gets a read buffer limit here. The proxy therefore drains the sender as fast as the network allows, whatever the receiver does.

That matters because this proxy sits between a service and its peer in tests. tst_service_resilience.cpp gives it credentials and maps a host name to loopback, so the traffic in that test probably runs through this relay. On a direct connection, a peer that stops reading eventually leaves the sender with unsent bytes. Through this proxy, the sender's bytes all leave and the stall is hidden inside the proxy's memory.

The Connecting stage has the same flaw in another form. clientReadable checks only for Relaying before it appends a read to m_buffer, and the default branch only stops the parsing. A client that streams data right after its request grows m_buffer until the target answers.

Take a client that sends 300000 bytes to a target that never reads. Today all 300000 bytes are read from the client, and whatever the operating system does not take stays in the write buffer of m_upstream. With a window of 64 * 1024, which is 65536 bytes, the upstream write buffer fills to 65536 and the client socket's read buffer fills to another 65536. After that Qt stops reading the client socket, the operating system's buffers fill, and the client keeps the rest.

The mechanism needs two parts that work together. setReadBufferSize alone achieves nothing while readAll empties the buffer on every readyRead. Checking bytesToWrite alone only moves the growth into the source's read buffer. So each socket gets the read limit, and bytes move only while the receiving socket's write buffer is below the window. When the receiver catches up there may be no new readyRead, because the bytes are already buffered, so bytesWritten has to resume the transfer.

Both directions need identical rules, so I put them in a small RelayDirection class with a source and a sink rather than writing the logic twice in lambdas. Its pump is safe to call at any time. Before start it does nothing, and with no bytes and both sockets open it changes nothing. That lets the session have one relay function that pumps both directions after any relevant signal, instead of working out which direction each signal concerns.

A single step shows the arithmetic. Suppose the client socket holds 65536 bytes and the upstream write buffer already holds 65000. The present line moves everything and leaves 130536 bytes queued upstream. The new code finds room for 536 bytes, moves those, and leaves 65000 in the client socket. It cannot get stuck there, because the sink then has 65536 bytes pending and will emit bytesWritten as soon as some of them leave.

Closing needs the most care. Today a disconnected handler can call disconnectFromHost on the other socket at once, because every received byte is already in that socket's write buffer. With a window, the closed source may still hold unread bytes. Qt keeps the read buffer of a socket whose peer has closed, so pump goes on moving bytes and calls disconnectFromHost on the sink only when the source is unconnected and empty. For a target that sends 100000 bytes and closes while the client reads slowly, the last 34464 bytes can wait in m_upstream and still follow the first 65536.

There is one way to lose that remainder. If a write to the source fails, Qt aborts the socket, and abort closes the device and clears its read buffer. Today those bytes would already be queued for the other side, so losing them would be a regression. aboutToClose is emitted before the buffer is cleared, so at that point handOver writes the remainder to the sink regardless of the window. This overshoots by at most one read buffer, and the source holds nothing afterwards, so the total stays limited.

The opposite case is a sink that has gone while its source is still open. Leaving the bytes unread would fill the source's read buffer, and Qt would then not notice the source's own end. pump drops them instead. This loses nothing that could have been delivered, since a write to an unconnected socket fails today as well.

A client may also disconnect while the target is still connecting. The present handler calls disconnectFromHost on m_upstream, which Qt postpones until the connection is up. In the new code neither direction has started at that point, so relay does nothing. upstreamConnected then starts both directions, and its relay call sends what the client left behind and closes the upstream. The early bytes are still delivered and m_target is still added to m_relayed.

For early data, clientReadable returns while the stage is Connecting and leaves the bytes in the limited client socket. m_buffer then holds only what arrived in the same read as the request. upstreamConnected already writes m_buffer before it touches the socket, so the order is kept, and those bytes count against the window because they are in the sink's write buffer. After this, only the Closed stage can reach the default branch, so its comment has to say that.

takeRequest is a parser that ends in a block of socket wiring. Since both sockets now share their window and most of their signals, I move the upstream wiring into connectUpstream and the shared part into attach, which the constructor also uses. The NoProxy setting and the 0x05 failure during Connecting stay as they are. I keep the window as a constant in this file, because no caller needs to tune it.

A test should connect through the proxy to a target that does not read, write several megabytes, and check that the client's bytesToWrite stays above zero until the target starts reading. It should then check that every byte arrives in order. A second test should let the target send more than 131072 bytes and close before a slow client has read them, and expect the complete data. A third should send data directly behind the request and close at once, which pins down the early bytes and the postponed end.

@@ -2,9 +2,10 @@
  * Implements Socks5Proxy. Each accepted connection gets a Socks5Session, parented to the proxy,
  * which takes the client socket as its own child. The session parses the greeting, an optional
  * username/password exchange and the request stage by stage from a growing buffer. It then
- * connects to the target without any proxy and relays bytes both ways. As a friend, the session
- * updates the proxy's lists and counters directly, and it deletes itself once both sockets are
- * unconnected.
+ * connects to the target without any proxy and relays bytes both ways. Each direction holds only a
+ * limited amount, so a side that stops reading also holds up the side that sends. As a friend, the
+ * session updates the proxy's lists and counters directly, and it deletes itself once both sockets
+ * are unconnected.
  */
 #include "socks5proxy.h"
 
@@ -13,6 +14,90 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+namespace {
+
+// The limit for each of the two buffers a relay direction uses: the read buffer of the socket the
+// bytes come from and the write buffer of the socket they go to.
+constexpr qint64 RelayWindow = 64 * 1024;
+
+// One direction of a relay. Bytes leave the source only while the sink has room for them, so a
+// receiver that stops reading fills both buffers and then holds up the sender, as it would on a
+// direct connection.
+class RelayDirection
+{
+public:
+    void start(QTcpSocket *source, QTcpSocket *sink);
+    void pump();
+    void handOver();
+
+private:
+    bool sinkGone() const { return m_sink->state() == QAbstractSocket::UnconnectedState; }
+    void moveWhileRoom();
+    void endIfDrained();
+
+    // Both sockets belong to the session that owns this direction; null until the relay starts.
+    QTcpSocket *m_source = nullptr;
+    QTcpSocket *m_sink = nullptr;
+};
+
+void RelayDirection::start(QTcpSocket *source, QTcpSocket *sink)
+{
+    m_source = source;
+    m_sink = sink;
+}
+
+// Moves what fits and passes the end of the source on. It runs after every signal that may have
+// changed either socket, so it does nothing when there is nothing to do.
+void RelayDirection::pump()
+{
+    if (!m_source)
+        return;
+    if (sinkGone()) {
+        // Nobody is left to receive these bytes. Left unread they would fill the source's buffer,
+        // and the end of the source would go unnoticed.
+        if (m_source->bytesAvailable() > 0)
+            m_source->readAll();
+        return;
+    }
+    moveWhileRoom();
+    endIfDrained();
+}
+
+// For a source that is about to be closed, which clears its read buffer: the rest goes to the sink
+// whatever the window says. The excess is at most one read buffer.
+void RelayDirection::handOver()
+{
+    if (!m_source || sinkGone())
+        return;
+    if (m_source->bytesAvailable() > 0)
+        m_sink->write(m_source->readAll());
+}
+
+void RelayDirection::moveWhileRoom()
+{
+    while (m_source->bytesAvailable() > 0) {
+        // Bytes that stay behind here are fetched when the sink reports bytesWritten.
+        const qint64 room = RelayWindow - m_sink->bytesToWrite();
+        if (room <= 0)
+            return;
+        const QByteArray chunk = m_source->read(qMin(room, m_source->bytesAvailable()));
+        if (chunk.isEmpty())
+            return;
+        m_sink->write(chunk);
+    }
+}
+
+void RelayDirection::endIfDrained()
+{
+    // A socket whose peer has closed keeps its unread bytes, so the sink has to stay open until
+    // they are taken. disconnectFromHost then still sends what the sink has pending.
+    const bool ended = m_source->state() == QAbstractSocket::UnconnectedState && m_source->bytesAvailable() == 0;
+    if (ended && m_sink->state() == QAbstractSocket::ConnectedState)
+        m_sink->disconnectFromHost();
+}
+
+} // namespace
+
 // One client of the proxy: negotiation, then bytes relayed both ways until
 // either side closes.
 class Socks5Session : public QObject
@@ -29,7 +114,10 @@
     bool takeGreeting();
     bool takeAuthentication();
     bool takeRequest();
+    void connectUpstream(const QHostAddress &target, quint16 port);
     void upstreamConnected();
+    void attach(QTcpSocket *socket, RelayDirection *outgoing);
+    void relay();
     void fail(quint8 reply);
     void reply(quint8 code, const QHostAddress &address = QHostAddress(QHostAddress::AnyIPv4), quint16 port = 0);
     void close();
@@ -38,11 +126,15 @@
     Socks5Proxy *m_proxy;
     QPointer<QTcpSocket> m_client;
     QPointer<QTcpSocket> m_upstream;
-    // Received bytes that no stage has consumed yet, including client data that arrives while the
-    // target is still connecting.
+    // Received bytes that no stage has consumed yet, including client data that came in the same
+    // read as the request. Data that arrives while the target is still connecting stays in the
+    // client socket.
     QByteArray m_buffer;
     QString m_target;
     Stage m_stage = Stage::Greeting;
+    // Named after the socket the bytes come from; both start once the target is connected.
+    RelayDirection m_fromClient;
+    RelayDirection m_fromUpstream;
 };
 
 Socks5Session::Socks5Session(Socks5Proxy *proxy, QTcpSocket *client)
@@ -51,20 +143,43 @@
     // Reparented so the client socket is deleted with its session.
     client->setParent(this);
     connect(client, &QTcpSocket::readyRead, this, &Socks5Session::clientReadable);
-    connect(client, &QTcpSocket::disconnected, this, [this] {
-        if (m_upstream)
-            m_upstream->disconnectFromHost();
+    attach(client, &m_fromClient);
+}
+
+// Sets up what both sockets have in common; outgoing is the direction that reads from this socket.
+void Socks5Session::attach(QTcpSocket *socket, RelayDirection *outgoing)
+{
+    // Once this many bytes wait unread, Qt stops reading from the network and the peer is held up.
+    socket->setReadBufferSize(RelayWindow);
+    // Room in the write buffer lets the direction towards this socket go on.
+    connect(socket, &QTcpSocket::bytesWritten, this, &Socks5Session::relay);
+    // Emitted before an abort, for example after a failed write, clears the read buffer.
+    connect(socket, &QTcpSocket::aboutToClose, this, [outgoing] { outgoing->handOver(); });
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+        // Closes the other socket too, at once or when the bytes still held have been passed on.
+        relay();
         finishIfClosed();
     });
 }
 
+void Socks5Session::relay()
+{
+    m_fromClient.pump();
+    m_fromUpstream.pump();
+}
+
 void Socks5Session::clientReadable()
 {
-    // Once relaying, client bytes go straight upstream and the buffer is no longer used.
+    // Once relaying, client bytes go upstream as far as there is room and the buffer is no longer
+    // used.
     if (m_stage == Stage::Relaying) {
-        m_upstream->write(m_client->readAll());
-        return;
-    }
+        relay();
+        return;
+    }
+    // Early bytes for the target stay in the socket until it is connected. The socket's read
+    // buffer is limited, so a client that sends a lot early is held up as well.
+    if (m_stage == Stage::Connecting)
+        return;
     m_buffer += m_client->readAll();
     bool progressed = true;
     // One read can hold several messages, such as greeting and request together; each take returns
@@ -81,7 +196,7 @@
             progressed = takeRequest();
             break;
         default:
-            // Early bytes for the target wait until it is connected.
+            // Closed: nothing that the client still sends is parsed.
             progressed = false;
             break;
         }
@@ -219,9 +334,18 @@
     // Keeps the host as the client wrote it, not the resolved address, for relayedTargets.
     m_target = QStringLiteral("%1:%2").arg(host).arg(port);
     m_stage = Stage::Connecting;
+    connectUpstream(target, port);
+    // Returns false in every case: parsing stops, and while the stage is Connecting later bytes
+    // stay in the client socket.
+    return false;
+}
+
+void Socks5Session::connectUpstream(const QHostAddress &target, quint16 port)
+{
     m_upstream = new QTcpSocket(this);
     // NoProxy keeps any application-wide proxy setting from routing the upstream connection.
     m_upstream->setProxy(QNetworkProxy::NoProxy);
+    attach(m_upstream, &m_fromUpstream);
     connect(m_upstream, &QTcpSocket::connected, this, &Socks5Session::upstreamConnected);
     connect(m_upstream, &QTcpSocket::errorOccurred, this, [this] {
         // Errors after the connection is up are ignored here; the disconnected handler tears the
@@ -229,19 +353,8 @@
         if (m_stage == Stage::Connecting)
             fail(0x05);
     });
-    connect(m_upstream, &QTcpSocket::readyRead, this, [this] {
-        if (m_client)
-            m_client->write(m_upstream->readAll());
-    });
-    connect(m_upstream, &QTcpSocket::disconnected, this, [this] {
-        if (m_client)
-            m_client->disconnectFromHost();
-        finishIfClosed();
-    });
+    connect(m_upstream, &QTcpSocket::readyRead, this, &Socks5Session::relay);
     m_upstream->connectToHost(target, port);
-    // Returns false in every case: parsing stops, and while the stage is Connecting later bytes
-    // stay buffered.
-    return false;
 }
 
 void Socks5Session::upstreamConnected()
@@ -255,8 +368,11 @@
     if (!m_buffer.isEmpty())
         m_upstream->write(m_buffer);
     m_buffer.clear();
-    if (m_client->bytesAvailable() > 0)
-        m_upstream->write(m_client->readAll());
+    m_fromClient.start(m_client, m_upstream);
+    m_fromUpstream.start(m_upstream, m_client);
+    // Takes what the client sent while the target was connecting. If the client has left in the
+    // meantime, this also closes the upstream connection behind its last bytes.
+    relay();
 }
 
 void Socks5Session::fail(quint8 code)
